When the process is told to stop, its ending waits for each step under way before it takes that folder or record. If a thread runs out of memory meanwhile, the allocator's last step finds an ending already begun and returns at once. The process then ends with folders still on disk that nobody was using. Running out of memory during a stop should let the ending under way finish first, without waiting for any further step, since one of them may belong to the failing thread. The process must not hang, and an ending that no failure interrupts should go on as today.

The ending runs once in a process, and `ending_begun` is the guard: the first caller of `end_now` flips it to true, and every later caller gets false with nothing done. That is right for the work itself, because two threads must not both remove the same folder. It is wrong for a caller that ends the process as soon as it gets its answer.

`end_when_out_of_memory` is such a caller. It blocks the stop signals, calls `end_now(false)` and discards the result. It is the allocator's last step, which is the one thing a process still does before it ends for lack of memory. So when `end_now(false)` returns false because a stop is being carried out on another thread, this function returns immediately, and the process ends underneath the thread that is still removing folders.

The window is not small. With `wait` set, `take_for_ending` blocks in `state.wait(now)` for as long as an owner is in a step, and that owner keeps working and allocating. The longer the step, the longer the ending is parked and the more room there is for an allocation to fail somewhere.

Take a concrete case. Thread A holds `folders[0]` in a step, so its state is `busy`, which is 3. `folders[1]` is `ready`, which is 2, and nobody is acting on it. A stop begins on thread B, which calls `end_now(true)`, reaches `folders[0]` and sleeps until that 3 changes. Then A fails to allocate. Under the present lines, `end_now(false)` on A sees `ending_begun` already true and returns false, A returns, and the process ends. `folders[1]` stays on disk although it was free to be taken all along.

The obvious repair is to make A wait until B is finished, but on its own that is a deadlock. B is waiting for the step A holds, and A cannot finish the step because its allocation failed. So A has to do two things: tell the ending under way to stop waiting, and only then wait for it to be over.

I consider releasing only the steps that the failing thread itself holds, by recording an owner with each place. That would let the ending go on waiting for healthy threads. But a healthy thread in a step may itself be waiting for A, through a mutex or as the one that collects A's work, and then the ending would wait for it forever. The rule for an ending that begins when memory has run out is already to pass over whatever a step holds, so I apply the same rule when memory runs out halfway through. It costs a little more left for the next build, and in return nothing can hang on a step.

To express this, a boolean is too little. I replace `ending_begun` with `ending_phase`, whose values are `not_begun`, `waiting`, `passing_over` and `over`. `end_now(true)` starts it at `waiting` and `end_now(false)` at `passing_over`. The only change of course is from `waiting` to `passing_over`. The `wait` argument then no longer needs to travel through `remove_folders` and `end_records`: `take_for_ending` reads the phase each time it is about to wait, so a change of course also counts for every later place.

The remaining difficulty is waking B. `std::atomic::wait` returns only when the value it watches has changed, and B watches the state of `folders[0]`, which stays at 3 because A never ends its step. Notifying that state would not help, and writing another value into it would interfere with the owner's side of the protocol. I therefore let the ending wait on a separate counter, `changes`, which moves on after each `set_state` and after the switch to `passing_over`. Threads that wait on a state for their own reasons are still notified by `set_state` as before.

The order of the reads matters. `take_for_ending` loads `changes` first, then the state, then the phase, and sleeps only on the count it loaded. The other side makes its change first and increments afterwards. If the count is 40 when B loads it and A's step ends just after B has read `busy`, the count becomes 41 and `changes.wait(40)` returns at once. If the change came before the load of the count, B reads the new state or phase directly. The counter is global, so B may wake for a step on an unrelated thing, but then it merely looks again and sleeps again.

With the new lines the example runs differently. A gets false from `end_now(false)`, moves the phase from `waiting` (1) to `passing_over` (2), bumps the counter and sleeps on the phase. B wakes, still finds 3 in `folders[0]`, sees that the phase is no longer `waiting` and returns false for that folder. It goes on to `folders[1]`, takes it and removes it, then ends the records and stores `over` (3). Only then does A return and let the process end. `folders[0]` is left alone, as it must be in the middle of a step.

Two threads that run out of memory together are covered as well. If the first one runs the ending, the phase is `passing_over` from the start, so the second thread's compare-and-exchange fails harmlessly and it just waits for `over`. If the ending is already over when memory runs out, the loop returns on its first pass and the last step returns immediately. The failing thread never waits for itself, because the ending allocates nothing by its own contract, so the thread running it cannot be the one whose allocation failed.

One thing an observer may notice is how the process ends. In this overlap, once the phase is `over`, the failing thread returns to the allocator while the stopping thread goes on to end the process in its own way. Either may win, so the status may be that of the stop or that of the memory failure. Today the failing thread nearly always wins because it does not wait. I accept this, since both causes are real. I also prefer returning to stopping the failing thread for good, because that would rely on every caller of `end_now(true)` ending the process promptly afterwards.

The interface stays as it is. `end_now` still takes `wait` and still returns false with nothing done when an ending has begun, which `stop_signals.cpp` tests for before it goes on. `ending()` becomes a comparison with `not_begun`, and `wait_for_ending` waits for the phase to leave that value, so both answer as they do now from the moment an ending begins. A stop without a memory failure still waits for each step, only on the counter instead of on the state.

A test should pin down the overlap in a child process. One thread prepares two folders and holds a step on one of them, and another thread calls `end_now(true)`. Once `wait_for_ending` has returned, the first thread calls `allocator::run_last_step`. The call must return, the folder without a step must be gone and the folder in the step must still exist. A companion case without the memory failure should end the step normally and check that the waiting ending then removes both folders, because that is the path where a lost wake-up on `changes` would show up as a hang.

@@ -25,7 +25,19 @@
 // to `busy` and back.
 enum State : int { free_place, filling, ready, busy, ended };
 
-std::atomic<bool> ending_begun{false};
+// How far the process's one ending is. Told to stop, it begins as `waiting`
+// for the steps under way; when memory has run out, as `passing_over` what
+// they hold. Memory that runs out during the first turns it into the
+// second. It is `over` once nothing is left for it to do.
+enum Phase : int { not_begun, waiting, passing_over, over };
+
+std::atomic<int> ending_phase{not_begun};
+
+// Moves on after every change that an ending which waits must look at: a
+// thing whose state its holder has set, and the turn to `passing_over`. The
+// ending waits on this count and not on the state of the one thing, which
+// stays as it is when the thread in the step has run out of memory.
+std::atomic<unsigned> changes{0};
 
 // A stop signal that came while the thread it reached was in a step: the
 // ending waits for the end of that thread's last step.
@@ -101,9 +113,17 @@
   return state.compare_exchange_strong(expected, filling);
 }
 
+// Has an ending that waits look again. Called after the change itself, so
+// that the ending either sees the change or finds the count moved on.
+void tell_ending() noexcept {
+  changes.fetch_add(1);
+  changes.notify_all();
+}
+
 void set_state(std::atomic<int> &state, int next) noexcept {
   state.store(next);
   state.notify_all();
+  tell_ending();
 }
 
 // The owner's side of a step: waits while another step or the ending holds
@@ -137,11 +157,15 @@
 }
 
 // The ending's side: takes a thing its owner is not acting on, for good.
-// With `wait` it waits for a step under way to end; without, it passes the
-// thing over. It runs only on a thread in no step, so it never waits for
+// In the phase `waiting` it waits for a step under way to end; in
+// `passing_over`, even when that comes in the middle of such a wait, it
+// passes the thing over. It waits only on a thread in no step, so never for
 // itself.
-bool take_for_ending(std::atomic<int> &state, bool wait) noexcept {
+bool take_for_ending(std::atomic<int> &state) noexcept {
   for (;;) {
+    // Loaded before the state and the phase: a change to either that the
+    // loads below miss moves the count on, and the wait returns at once.
+    const unsigned seen = changes.load();
     int now = state.load();
     if (now == ready) {
       if (state.compare_exchange_weak(now, ended)) {
@@ -149,19 +173,41 @@
       }
       continue;
     }
-    if (now == free_place || now == ended || !wait) {
+    if (now == free_place || now == ended || ending_phase.load() != waiting) {
       return false;
     }
-    state.wait(now);
-  }
-}
-
+    changes.wait(seen);
+  }
+}
+
+// For a thread that has run out of memory while another runs the ending:
+// returns once that ending is over. It must wait for no step from now on,
+// since this thread goes no further in its own, and a thread in another
+// step may be waiting for this one.
+void let_ending_finish() noexcept {
+  int expected = waiting;
+  if (ending_phase.compare_exchange_strong(expected, passing_over)) {
+    tell_ending();
+  }
+  for (;;) {
+    const int now = ending_phase.load();
+    if (now == over) {
+      return;
+    }
+    ending_phase.wait(now);
+  }
+}
+
+// The allocator's last step: the process ends as soon as it returns, so it
+// returns only when the ending is over, whichever thread runs it.
 void end_when_out_of_memory() noexcept {
   // A stop signal now would find the ending begun and stop this thread,
-  // which is running it.
+  // which runs it or waits for it.
   const sigset_t stops = stop_signals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
-  (void)end_now(false);
+  if (!end_now(false)) {
+    let_ending_finish();
+  }
 }
 
 // ---- folders -----------------------------------------------------------
@@ -202,9 +248,9 @@
   end_step(folder.state, forget ? free_place : ready);
 }
 
-void remove_folders(bool wait) noexcept {
+void remove_folders() noexcept {
   for (Folder &folder : folders) {
-    if (!take_for_ending(folder.state, wait) || folder.held < 0) {
+    if (!take_for_ending(folder.state) || folder.held < 0) {
       continue;
     }
     if (remove_held_folder(folder.parent, folder.name, folder.held) == 0 &&
@@ -223,9 +269,9 @@
 
 std::array<Record, 64> records;
 
-void end_records(bool wait) noexcept {
+void end_records() noexcept {
   for (Record &place : records) {
-    if (take_for_ending(place.state, wait)) {
+    if (take_for_ending(place.state)) {
       place.record->end();
     }
   }
@@ -261,7 +307,7 @@
 } // namespace
 
 bool ending() noexcept {
-  return ending_begun.load();
+  return ending_phase.load() != not_begun;
 }
 
 void stop_if_ending() noexcept {
@@ -271,7 +317,7 @@
 }
 
 void wait_for_ending() noexcept {
-  ending_begun.wait(false);
+  ending_phase.wait(not_begun);
 }
 
 void end_on_stop_signal(int signal) noexcept {
@@ -463,14 +509,19 @@
 // ---- the ending ------------------------------------------------------------
 
 bool end_now(bool wait) noexcept {
-  if (ending_begun.exchange(true)) {
+  int expected = not_begun;
+  if (!ending_phase.compare_exchange_strong(expected, wait ? waiting : passing_over)) {
     return false;
   }
-  ending_begun.notify_all();
+  ending_phase.notify_all();
   // The programs first: one may be writing into a folder that goes next.
   kill_groups();
-  remove_folders(wait);
-  end_records(wait);
+  remove_folders();
+  end_records();
+  // From here on a thread that ran out of memory meanwhile may end the
+  // process.
+  ending_phase.store(over);
+  ending_phase.notify_all();
   return true;
 }
 
